When a listener cannot be created because its folder could not be made or an old file at its path could not be removed, create reports only the errno of the bind that fails afterwards. Report the underlying cause instead, so the failure can be diagnosed.

Before it binds, `create` does two preparatory steps whose failures are lost. The result of `create_directories` goes into an `error_code` named `ignored`, and the return value of `unlink` is not looked at. If either step fails in a way that matters, `bind` fails next and its errno is all the caller gets. That errno describes a consequence: ENOENT for a missing folder, EADDRINUSE for a file that is still in place. The service calls `create(error)` and acts on the failure, so a misleading number probably ends up in its diagnostics.

Suppose the folder is missing and its parent is not writable for the process. `create_directories` fails with EACCES and `bind` with ENOENT; the present code reports ENOENT, while the new code reports EACCES. Suppose instead the path names a directory. On Linux `unlink` fails with EISDIR and `bind` with EADDRINUSE; today the caller sees EADDRINUSE, which suggests a second listener, and afterwards it sees EISDIR.

I don't want to return as soon as a preparatory step fails. `bind` is the real judge of whether the path is usable, and an early return could refuse a path that works today, such as a bare file name with an empty parent path. So I keep both errors and consult them only once `bind` has failed, and only where its errno matches the step: ENOENT for the folder, EADDRINUSE for the old file. Any other `bind` error passes through unchanged. Writing to a log here would not fit either, since `create` already hands its failures back through `error`.

An `unlink` that fails with ENOENT only means there was nothing to replace. If `bind` still says EADDRINUSE then, something else has probably taken the path in between, so EADDRINUSE has to stay. The return value remains false in all these cases; only the number in `error` differs. A test should put a directory at the socket path and expect EISDIR. The EACCES case needs an unprivileged user, because root would simply create the folder.

@@ -280,8 +280,10 @@
     if (!linux_detail::fillUnixAddress(m_path, address, error))
         return false;
 
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+    // A failure here is not final, as bind decides whether the path can be used; it is kept to
+    // explain a bind that fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), folderError);
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -289,13 +291,20 @@
         return false;
     }
     // A socket file left by an earlier run (or by the previous client's listener) is replaced.
-    ::unlink(m_path.c_str());
+    // ENOENT only means that there was none.
+    const int unlinkError = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
     // Any local user may connect, as any local user may start the GUI; the service checks the
     // connecting program itself. The mode is set on the file after binding: the process-wide
     // umask must not be opened, since other threads create files and start programs meanwhile.
     m_madeFile = false;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
+        // A missing folder or a file still in the way is only the consequence when the step that
+        // should have dealt with it failed, so that step's errno is reported instead.
+        if (error == ENOENT && folderError)
+            error = folderError.value();
+        else if (error == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+            error = unlinkError;
         return false;
     }
     struct stat made {};
